A filter clause or a query filter that ends up containing itself cannot be printed. Its `repr` follows the same reference round without end, and the process dies instead of producing a string. Such filters are easy to build by accident, because a filter's children and a clause's value stay writable after construction, and printing is how one would look for the mistake. `repr` should finish for these filters, with `...` where a clause or filter appears again inside its own output, as Python's dataclasses do. Filters without a cycle must print exactly as today.

Both filter reprs are plain recursion today. `FilterClause::repr` passes its `value` to `zorv_host::repr`, and `QueryFilter::repr` appends `filters[i]->repr()` for each child. Neither remembers which nodes are already being printed, so both rely on the filter being a finite tree.

The constructors cannot guarantee that. When `QueryFilter` is constructed, no shared pointer to the new object exists yet, so its own list cannot hold it. Afterwards, however, `filters` and `value` are public, non-const members, and a `Value` can hold a host object, including another filter node. A caller can therefore append a filter to its own `filters`, or store a clause in its own `value`, and no check runs. The first `repr` of such an object then recurses until the stack is exhausted.

Two examples show the difference. Take a clause with key `k` and operator `EQ` whose `value` is then set to the clause itself. Under the present code, `repr` writes the key, asks for the repr of the value, and lands in the same function on the same object, again and again. With the new code the inner call recognises the object and returns `...`, so the result is `FilterClause(key='k', value=..., op='eq')`. Likewise, an empty `QueryFilter` appended to its own list never finishes today; its text will begin with `QueryFilter(filters=[...]` and go on to the condition as usual.

The marker follows from the file's purpose. These strings are meant to look like Python's, and a Python dataclass prints `...` when it is reached again inside its own repr. Raising an error instead would defeat the point, since the person printing the filter is probably trying to find out what is wrong with it. A depth limit is no better: it would cut off deep but legitimate filters, and it would print a cyclic one many times over before stopping.

To detect repetition, each call has to know which nodes enclose it. `repr()` takes no argument and is an override of a virtual function, and the recursion also passes through `zorv_host::repr`, so I cannot hand a list of visited nodes down the calls. The state has to live beside them, and it has to be per thread, because two threads printing the same shared filter must not mistake each other's call for a cycle. I use a small scope object, `ReprScope`, with a thread-local pointer to the innermost open scope.

Each scope sits on the stack, holds its node's address and links to the scope outside it. The constructor walks that chain looking for the same address, then makes itself the innermost scope. The destructor restores the previous one, which also happens when building a string throws, so a failed `repr` leaves no stale entry that would turn a later, healthy print into `...`. The chain needs no allocation of its own. The walk costs one comparison per enclosing node, which makes the total work quadratic in nesting depth; for filters written by hand or by a query builder that is negligible beside the string concatenation.

Only enclosing nodes may count as repeats. It is quite normal to use one clause pointer twice in the same `QueryFilter`, and today both occurrences print in full. A set of every node seen so far would wrongly shorten the second one. Because the first occurrence's scope has closed before the second child is visited, both still print in full. Comparison is by address, so two distinct clauses with equal contents are never confused either.

Both classes need the scope, not just `QueryFilter`. A clause can be its own value without any `QueryFilter` involved, and a cycle can also run from a filter to a clause and back through that clause's value. As both derive from `FilterNode`, one chain of `const FilterNode*` covers the mixed case. With two filters that contain each other, the one whose `repr` is called first is printed, then the other inside it, and the marker stands where the first would begin again.

For a filter without a cycle, `repeated()` is false at every level and the existing string-building code runs as before, so strings such as error texts and test expectations do not move. The comments do need to change: the opening one should mention the marker, and the one above the `QueryFilter` constructor should explain why a cycle is dealt with in `repr` rather than rejected there.

Tests should pin down a self-referencing clause, a filter in its own list, two filters containing each other, and a cycle that passes through a clause's value. They should also check that a clause listed twice prints in full both times, and that printing a cyclic filter twice gives the same text, which shows that the scopes unwind. Each cyclic test should break its cycle at the end, because shared pointers in a loop never free themselves and a leak checker would complain.

@@ -2,7 +2,8 @@
  * Builds the filter schema's objects, checking options and clauses as they are constructed so that
  * a store receives only well-formed filters. It also names the operator and condition enums and
  * renders Python-style repr strings. Both reprs use the names from to_string, and
- * QueryFilter::repr recurses through its children.
+ * QueryFilter::repr recurses through its children. A clause or filter met again inside its own repr
+ * is shown as "...", as Python's dataclasses do, so a filter that contains itself can be printed.
  */
 #include "zorv_datastore/core/filters/schema.hpp"
 
@@ -20,6 +21,36 @@
   return op == FilterOperator::IN || op == FilterOperator::NIN || op == FilterOperator::ANY ||
          op == FilterOperator::ALL;
 }
+
+// Stands for a clause or filter that appears again inside its own repr.
+constexpr std::string_view kRepeatedNode = "...";
+
+// Marks a filter node as being printed for as long as the scope lives. The open scopes of a thread
+// form a chain, innermost first, so a repr that is reached again through its own children or value
+// can tell that it is already running. Only enclosing reprs count: a node that stands twice side by
+// side is printed in full both times.
+class ReprScope {
+ public:
+  explicit ReprScope(const FilterNode* node) noexcept : node_(node), outer_(innermost_) {
+    for (const ReprScope* scope = outer_; scope && !repeated_; scope = scope->outer_) {
+      repeated_ = scope->node_ == node_;
+    }
+    innermost_ = this;
+  }
+  ReprScope(const ReprScope&) = delete;
+  ReprScope& operator=(const ReprScope&) = delete;
+  ~ReprScope() { innermost_ = outer_; }
+
+  // Whether an enclosing scope of this thread is already printing the same node.
+  bool repeated() const noexcept { return repeated_; }
+
+ private:
+  static inline thread_local const ReprScope* innermost_ = nullptr;
+
+  const FilterNode* node_;
+  const ReprScope* outer_;
+  bool repeated_ = false;
+};
 
 }  // namespace
 
@@ -87,13 +118,17 @@
   }
 }
 
+// The value can be an object, and so lead back to this clause.
 std::string FilterClause::repr() const {
+  const ReprScope scope(this);
+  if (scope.repeated()) return std::string(kRepeatedNode);
   return "FilterClause(key=" + zorv_host::repr_string(key) + ", value=" + zorv_host::repr(value) + ", op='" +
          std::string(to_string(op)) + "')";
 }
 
 // Nulls are rejected here so that repr can dereference every child without checking; an empty list
-// is accepted.
+// is accepted. A filter cannot be among its own children yet, but `filters` stays writable, so a
+// cycle can still be made later; repr deals with that.
 QueryFilter::QueryFilter(std::vector<FilterNodePtr> filters_, FilterCondition condition_)
     : filters(std::move(filters_)), condition(condition_) {
   for (const auto& filter : filters) {
@@ -102,8 +137,11 @@
 }
 
 std::string QueryFilter::repr() const {
+  const ReprScope scope(this);
+  if (scope.repeated()) return std::string(kRepeatedNode);
   std::string out = "QueryFilter(filters=[";
-  // A separator goes before every child but the first.
+  // A separator goes before every child but the first. A child whose repr is already running further
+  // out gives kRepeatedNode, which ends the recursion.
   for (std::size_t i = 0; i < filters.size(); ++i) {
     if (i) out += ", ";
     out += filters[i]->repr();
